TextureCache marks an image as opaque whenever its surface has no alpha bits. A PNG with a palette, or with one colour declared transparent, can be see-through without any alpha bits, yet its entry still says opaque. Since an opaque sprite is taken to need no blending, such a sprite can be drawn with its transparent parts filled in. Opacity should take the colour key and the alpha of palette entries into account as well as alpha bits. Where pixels are packed several to a byte, any transparent palette entry may count as needing blending. Images that really are opaque should keep being reported as opaque.

The opacity check starts with a shortcut: if surface->format->Amask is zero, everyPixelOpaque returns true without looking at a single pixel. That treats alpha bits as the only source of transparency, and SDL has two others. A surface can carry a colour key, which is one pixel value that counts as fully transparent, and an indexed surface has a palette whose SDL_Color entries each have their own alpha. Neither of them shows up in Amask, so both kinds of image are reported as opaque.

This matters because the result goes straight into Entry, whose opaque field promises that a sprite drawn unfaded needs no blending. A renderer that relies on that promise probably turns blending off for such a sprite, and the transparent parts then appear as solid colour. Small pixel art is often saved with a palette, and SDL_image probably gives a PNG with one transparent palette entry back as an indexed surface with a colour key. So this is a likely kind of file for a sprite folder.

Take an 8-bit indexed image with three palette colours, colour key 0 and the pixels 1, 0, 2. Amask is 0, so today the function returns true at once. With the new check, the key makes transparency possible and the scan runs. Pixel 1 is opaque, pixel 0 matches the key, and the result is false. If the pixels are 1, 2, 1 instead, the scan finds no see-through pixel and the result stays true, even though the palette contains a transparent entry.

I considered converting every surface to a 32-bit format with alpha and keeping the old scan. That costs an extra copy of each image, adds another failure to report, and depends on how the conversion turns a key into alpha. Reading the key and the palette directly avoids all three. I put these rules in a small Transparency class in the anonymous namespace. It answers two questions: whether any pixel value of the surface can be see-through, and whether a given one is. The row loop keeps its shape and its early stop.

For surfaces without a palette, the key is compared only on the red, green and blue bits. Alpha and unused padding bits say nothing about the colour, so they must not prevent a match. If the surface also has alpha bits, the existing rule still applies after the key test: an 8-bit alpha of 254 makes the image need blending, just as it does now. A surface with no palette, no key and no alpha bits still returns true without a scan, so ordinary RGB images cost nothing extra.

Scanning surfaces without alpha bits brings 1-byte and 3-byte pixels into the loop. The present SDL_memcpy writes them to the start of the Uint32, which gives the right value on a little-endian machine. On a big-endian one, the bytes would land at the high end and would match neither the masks nor a palette index. I therefore offset the destination by 4 minus the pixel size when SDL_BYTEORDER is big endian. For 4-byte pixels that offset is zero, so they are read as before.

Indexed formats with fewer than 8 bits per pixel pack several pixels into one byte, and the loop cannot read those one at a time. SDL_image probably unpacks them to 8 bits, but I do not want the check to depend on that. If the palette and key allow no transparency, the answer is still true. Otherwise the function returns false without scanning. Blending an image that turns out to be opaque costs only a little drawing time, while the opposite mistake is visible on screen.

There is one trap in load. The texture is created before the opacity check, but a null texture is reported only afterwards, using SDL_GetError. SDL_GetColorKey sets the SDL error when a surface has no key, so calling it unconditionally would replace the real reason in the LoadError message. I ask SDL_HasColorKey first and fetch the key only when there is one. The comment in load should state this dependency, because someone changing the check later could easily break it.

Tests should load small PNG files and look at find(name)->opaque. Useful cases are an indexed image that uses its transparent entry, one that has such an entry but never uses it, an RGB image with a transparent colour, and an RGBA image with one pixel at alpha 254. Only the second should be opaque, provided that its surface has 8 bits per pixel. Plain RGB and fully opaque RGBA images belong there too, and both must stay opaque.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of PNG images into textures held by file name without extension, so hero.png is
  * found as "hero". loadFolder collects and sorts the wanted paths, then load decodes each one,
- * notes its size and whether it is opaque, and uploads it. A failure throws and leaves the images
+ * notes its size and whether it is opaque (judged by alpha bits, colour key and palette alpha), and
+ * uploads it. A failure throws and leaves the images
  * loaded before it in the cache.
  */
 #include "engine/sdl/TextureCache.h"
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/sdl/LoadError.h"
@@ -18,18 +20,59 @@
 
 namespace {
 
-// Stops at the first pixel whose alpha bits are not all set, so with 8-bit alpha a single pixel at
-// 254 makes the whole image need blending.
+// What can make a pixel of one surface see-through: its alpha bits, the colour key, or the alpha of
+// its palette entry. Images with a palette or a single transparent colour have no alpha bits.
+class Transparency {
+public:
+    explicit Transparency(SDL_Surface* surface) : format_(surface->format) {
+        // SDL_GetColorKey sets the SDL error when there is no key, so it is called only for a key.
+        keyed_ = SDL_HasColorKey(surface) == SDL_TRUE;
+        if (keyed_) SDL_GetColorKey(surface, &key_);
+        const SDL_Palette* palette = format_->palette;
+        if (!palette) return;
+        for (int i = 0; i < palette->ncolors; ++i)
+            seeThroughIndex_[i] =
+                palette->colors[i].a != SDL_ALPHA_OPAQUE || (keyed_ && key_ == static_cast<Uint32>(i));
+    }
+
+    // Whether any pixel value of the surface could be see-through.
+    bool possible() const {
+        if (!format_->palette) return keyed_ || format_->Amask != 0;
+        return std::find(seeThroughIndex_.begin(), seeThroughIndex_.end(), true) != seeThroughIndex_.end();
+    }
+
+    bool seeThrough(Uint32 pixel) const {
+        if (format_->palette) return seeThroughIndex_[pixel];
+        // The key names a colour: alpha and padding bits do not take part in the comparison.
+        const Uint32 colour = format_->Rmask | format_->Gmask | format_->Bmask;
+        if (keyed_ && (pixel & colour) == (key_ & colour)) return true;
+        return (pixel & format_->Amask) != format_->Amask;
+    }
+
+private:
+    const SDL_PixelFormat* format_;
+    bool keyed_ = false;
+    Uint32 key_ = 0;
+    std::array<bool, 256> seeThroughIndex_{};  // by palette index, which is at most 8 bits wide
+};
+
+// Stops at the first see-through pixel, so with 8-bit alpha a single pixel at 254 makes the whole
+// image need blending.
 bool everyPixelOpaque(SDL_Surface* surface) {
-    if (!surface->format->Amask) return true;
+    const Transparency transparency(surface);
+    if (!transparency.possible()) return true;
+    if (surface->format->BitsPerPixel < 8) return false;  // packed pixels are not scanned: blending is safe
+    const int bytes = surface->format->BytesPerPixel;
+    // Puts a short pixel at the low end of the Uint32, where masks, key and palette index expect it.
+    const int offset = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
     SDL_LockSurface(surface);
     bool opaque = true;
     for (int y = 0; y < surface->h && opaque; ++y) {
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < surface->w && opaque; ++x) {
             Uint32 pixel = 0;
-            SDL_memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-            opaque = (pixel & surface->format->Amask) == surface->format->Amask;
+            SDL_memcpy(reinterpret_cast<Uint8*>(&pixel) + offset, row + x * bytes, bytes);
+            opaque = !transparency.seeThrough(pixel);
         }
     }
     SDL_UnlockSurface(surface);
@@ -61,7 +104,8 @@
     if (!surface) throw LoadError(file, std::string("cannot read the image: ") + IMG_GetError());
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     // Size and opacity must be read before the surface is freed. The texture is checked only after
-    // that, so the throw does not leak the surface.
+    // that, so the throw does not leak the surface. The opacity check must therefore leave the SDL
+    // error alone: it still holds the reason if the texture could not be made.
     const Entry entry{texture, surface->w, surface->h, everyPixelOpaque(surface)};
     SDL_FreeSurface(surface);
     if (!texture) throw LoadError(file, std::string("cannot make a texture: ") + SDL_GetError());
